A modem scenario with a value of the wrong JSON type in `phones`, `servers`, `answerSms` or `sendSms` loads without complaint and gives different settings from those written. `"answerSms": 1` reads as off, a server's `"enabled": "false"` reads as on, a phone number written as a JSON number becomes empty, and a server port of `"4380"` or `4380.5` becomes 0. A `phones` or `servers` value that is not an array is ignored. Such scenarios should fail to load, with an error naming the offending setting. Keys that are left out should keep their current meaning.

The cause is the way `QJsonValue` converts. Its `toBool`, `toInt`, `toString`, `toArray` and `toObject` never fail. When the type does not match, they return a default. The loader calls them directly for the two flags and for everything inside `phones` and `servers`, so a mistyped value cannot be told apart from an absent one. The result is a simulated modem that starts with settings nobody wrote, and the person who wrote the scenario has no hint about where to look.

The flags show this most simply. With `"answerSms": 1`, the `flag` lambda sees that the key exists and stores `toBool()`, which is false for a number. The member `enabled` is worse, because it is read with `toBool(true)`. An entry such as `{"host": "127.0.0.1", "port": 4380, "enabled": "false"}` therefore gives an enabled server, the opposite of what the text says. With a type check in front, the first input fails with "scenario: modem.answerSms must be true or false", and the second fails with the same wording for `modem.servers[0].enabled`.

The server port has a check already, but it comes too late to help. `toInt()` returns 0 for a string, for a fraction and for a number too large for an int, and 0 lies inside the accepted range. So `"port": "4380"` and `"port": 4380.5` both pass as port 0, while 70000 is correctly refused. I have to look at the type and at the double before any conversion to int. Then the string gives "scenario: modem.servers[0].port must be a number", the fraction gives "scenario: modem.servers[0].port must be a whole number", and 70000 still gives the existing "out of range" text.

I compare the double with 0 and 65535 first and test for a fraction afterwards. This order matters, because converting a double to int is only defined when the value fits. Once the range test has passed, `d != int(d)` is safe for any remaining value. A side effect is that a port of 1000000000000, which `toInt()` now turns into 0, is reported as out of range, and so is -0.5.

For the type test I want one small helper, `hasType`, that takes the value, the expected `QJsonValue::Type`, the path of the setting and the error string. It accepts an undefined value, because a key that is left out is legitimate here, and it refuses any other mismatch with a message built from the path. The alternative is to repeat an `isBool` or `isString` test with its own message at each read, which would mean many nearly identical blocks. With the helper, the existing conversions and their defaults stay as they are, and the check simply comes before them.

I also consider being lenient instead, for example taking 1 as true or the string "4380" as a port. I decide against it. The strings "false" and "no" would need rules of their own, and a phone number written as a JSON number has already lost its leading zero, since JSON does not allow one. Turning 5320000001 back into text would store a number different from the intended one. Refusing the value and naming it is simpler and leaves no guesswork.

Keys that are left out must not start to fail. A phone object without `enabled` stays enabled, and one without `number` still has an empty number. A server object without `port` still reads as port 0, and one without `enabled` is enabled. `toDouble(0)`, `toBool(true)` and `toString()` give exactly these results for an undefined value. For the two flags I pass the present target as the default to `toBool`, so an absent flag leaves it alone.

An explicit null is different from an absent key, because its type is Null and not Undefined. Today a null phone entry silently becomes an empty, disabled slot. It will be refused, and an empty string remains the way to write an unused slot. A server entry that is not an object is refused too, so the comment describing it as an empty object has to change. The same goes for `phones` or `servers` holding something other than an array: `toArray()` gives an empty array today, the loops do nothing, and the setting is dropped.

The `flag` lambda has to return a bool, and its two calls must stop the load when it returns false. The values go into `s`, which is probably a working copy handed back only on success, so an early return should leave the caller's state alone. That still has to be checked. The modem tool tests the result of `loadModemScenario`, so it already has a failure path for the new messages.

Tests should pin down one refused input for each kind: a numeric flag, a string `enabled`, a numeric phone entry, a string port, a fractional port and an object in place of the `servers` array. Each should check that the error contains the path of the setting. Alongside these, a scenario with a plain string phone, a phone object without `enabled` and a server without `port` should still load with the values described above, and port 70000 should keep its present message.

@@ -30,6 +30,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Accepts an absent scenario value or one of the given JSON type; anything else is refused, with
+// name telling where it stands. The QJsonValue conversions would quietly return a default instead.
+bool hasType(const QJsonValue &v, QJsonValue::Type type, const QString &name, QString *error)
+{
+    if (v.isUndefined() || v.type() == type)
+        return true;
+    const char *wanted = type == QJsonValue::Bool     ? "true or false"
+                         : type == QJsonValue::Double ? "a number"
+                         : type == QJsonValue::String ? "a string"
+                         : type == QJsonValue::Array  ? "an array"
+                                                      : "an object";
+    *error = QStringLiteral("scenario: %1 must be %2").arg(name).arg(QLatin1String(wanted));
+    return false;
 }
 
 bool readPort(const QByteArray &s, int *port)
@@ -88,38 +103,69 @@
         *target = int(d);
         return true;
     };
-    auto flag = [&m](const char *key, bool *target) {
-        if (m.contains(QLatin1String(key)))
-            *target = m.value(QLatin1String(key)).toBool();
+    auto flag = [&m, error](const char *key, bool *target) {
+        const QJsonValue v = m.value(QLatin1String(key));
+        if (!hasType(v, QJsonValue::Bool, QStringLiteral("modem.%1").arg(QLatin1String(key)), error))
+            return false;
+        *target = v.toBool(*target);
+        return true;
     };
 
     // Read after the top-level "serial", so modem.serial wins when both are given.
     text("serial", &s.serial);
     text("firmware", &s.firmware);
-    const QJsonArray phones = m.value(QStringLiteral("phones")).toArray();
+    const QJsonValue phonesValue = m.value(QStringLiteral("phones"));
+    if (!hasType(phonesValue, QJsonValue::Array, QStringLiteral("modem.phones"), error))
+        return false;
+    const QJsonArray phones = phonesValue.toArray();
     // Only the first three entries count; slots past a shorter array keep their earlier values.
     for (int i = 0; i < 3 && i < phones.size(); ++i) {
         // An object entry is enabled unless it says otherwise; a plain string entry is enabled
         // exactly when it is non-empty.
         if (phones.at(i).isObject()) {
-            s.phones[i] = phones.at(i).toObject().value(QStringLiteral("number")).toString();
-            s.phoneEnabled[i] = phones.at(i).toObject().value(QStringLiteral("enabled")).toBool(true);
+            const QJsonValue number = phones.at(i).toObject().value(QStringLiteral("number"));
+            const QJsonValue enabled = phones.at(i).toObject().value(QStringLiteral("enabled"));
+            if (!hasType(number, QJsonValue::String, QStringLiteral("modem.phones[%1].number").arg(i), error) ||
+                !hasType(enabled, QJsonValue::Bool, QStringLiteral("modem.phones[%1].enabled").arg(i), error))
+                return false;
+            s.phones[i] = number.toString();
+            s.phoneEnabled[i] = enabled.toBool(true);
         } else {
+            if (!hasType(phones.at(i), QJsonValue::String, QStringLiteral("modem.phones[%1]").arg(i), error))
+                return false;
             s.phones[i] = phones.at(i).toString();
             s.phoneEnabled[i] = !s.phones[i].isEmpty();
         }
     }
-    const QJsonArray servers = m.value(QStringLiteral("servers")).toArray();
+    const QJsonValue serversValue = m.value(QStringLiteral("servers"));
+    if (!hasType(serversValue, QJsonValue::Array, QStringLiteral("modem.servers"), error))
+        return false;
+    const QJsonArray servers = serversValue.toArray();
     for (int i = 0; i < 2 && i < servers.size(); ++i) {
-        // A non-object entry reads as an empty object: empty host, port 0 and enabled true.
+        // Keys left out of an entry read as an empty host, port 0 and enabled true.
         const QJsonObject o = servers.at(i).toObject();
-        s.servers[i].host = o.value(QStringLiteral("host")).toString();
-        s.servers[i].port = o.value(QStringLiteral("port")).toInt();
-        s.servers[i].enabled = o.value(QStringLiteral("enabled")).toBool(true);
-        if (s.servers[i].port < 0 || s.servers[i].port > 65535) {
+        const QJsonValue host = o.value(QStringLiteral("host"));
+        const QJsonValue port = o.value(QStringLiteral("port"));
+        const QJsonValue enabled = o.value(QStringLiteral("enabled"));
+        const QString name = QStringLiteral("modem.servers[%1]").arg(i);
+        if (!hasType(servers.at(i), QJsonValue::Object, name, error) ||
+            !hasType(host, QJsonValue::String, name + QStringLiteral(".host"), error) ||
+            !hasType(port, QJsonValue::Double, name + QStringLiteral(".port"), error) ||
+            !hasType(enabled, QJsonValue::Bool, name + QStringLiteral(".enabled"), error))
+            return false;
+        // Checked as a double, because toInt turns a fraction or a huge number into a valid 0.
+        const double d = port.toDouble(0);
+        if (d < 0 || d > 65535) {
             *error = QStringLiteral("scenario: modem.servers[%1].port out of range").arg(i);
             return false;
         }
+        if (d != int(d)) {
+            *error = QStringLiteral("scenario: modem.servers[%1].port must be a whole number").arg(i);
+            return false;
+        }
+        s.servers[i].host = host.toString();
+        s.servers[i].port = int(d);
+        s.servers[i].enabled = enabled.toBool(true);
     }
     text("apn", &s.apn);
     text("user", &s.user);
@@ -133,8 +179,8 @@
         }
         s.gsm = listen == QLatin1String("gsm");
     }
-    flag("answerSms", &s.answerSms);
-    flag("sendSms", &s.sendSms);
+    if (!flag("answerSms", &s.answerSms) || !flag("sendSms", &s.sendSms))
+        return false;
     text("network", &s.network);
     text("imei", &s.imei);
     // The first number out of range stops the load; everything read before it has only changed the
